Several start-up tests can pass when the program has gone wrong. The password keeper test accepts a run that never reaches the program's exit, or never opens the keeper. The file name test sets the name only after the program has ended, so it does not show that the program's own exit releases it. The test for a speech service that is not ready has no voices to hide, and no test covers a memo due tomorrow. Make these tests fail in those situations, so that a regression at start-up or exit is noticed. The program itself stays as it is.

The clearest fault is in TheProgramEndsOnceTheKeepersWalksHaveEnded. Its local lambda place runs std::find over log.calls and returns the distance from the beginning. For a call that is not in the log, that distance is the size of the log, so a missing call looks like one that comes after all the others. EXPECT_LT then compares the two distances as if both calls had been made.

Take a log of 40 calls whose last entry is "waitForThreads" and which has no "exitProgram 0". Today place gives 39 for the wait and 40 for the exit, 39 is less than 40, and the test passes although the program never exited. The opposite omission is already caught: if the wait is missing, its place is 40, which cannot be less than the place of an exit that is in the log. So the defect is one-sided, and it hides exactly the step that the test is named after.

I replace the lambda with a function, calledBefore, that returns a ::testing::AssertionResult. It looks up both calls, fails if either is missing, and only then compares their positions. For the log of 40 calls it fails and says that "exitProgram 0" was never called. For a log with the wait at 38 and the exit at 39 it succeeds, as the present comparison does. An extra expectation that the log contains "exitProgram 0" would also close the gap, but the lambda would keep its misleading result for the next order check that somebody writes. The function also names the missing call, where two bare numbers would leave the reader guessing.

The same test has a second way to pass for nothing. It expects system.startedThreads to be empty at the end, which is also true if the menu item never opens the password keeper. The script given to whileOpen does nothing, so it leaves no trace of having run. I let it set a flag and assert that flag before the other checks. The fake GUI runs this script after the window's created handler, so the flag shows that the window was really loaded. I do not also demand a particular number of started threads, because that depends on how the keeper divides its work, which this test should not fix.

ExitReleasesTheCurrentFileName has its steps in the wrong order. It calls programEntry(), which runs through to the exit, then assigns "/tmp/notes.txt" to currentFileName and calls the registered routine by hand. This shows that the routine clears the name, but not that the program's exit does. If exitProgram were no longer reached, the hand-made call would still empty the string and the test would pass. It also runs a routine a second time that the GUI interface describes as running once, when the program ends.

The name has to be set while the program runs, and gui.whileTheLoopRuns is the hook for that, already used in the keeper test. With the new lines currentFileName becomes "/tmp/notes.txt" during the message loop, programEntry() returns, and the name must be empty without any help from the test. If the exit is skipped, the string still holds the path and EXPECT_TRUE fails. A loop that never ran the hook would leave the name empty from the start, so I record that the hook ran and assert it. The check that exactly one exit routine is registered stays.

WithoutVoicesStillReachesTheMessageLoop sets speech.readiness to 0 but gives the service no voices. A program that ignored the readiness and listed the voices anyway would get an empty list and behave the same. The speech interface says that only a readiness of exactly 1 means that the voices can be listed. With speech.voices holding "A" and "B", ignoring the readiness would log "addComboItem A", and the new expectation that no such call is made fails. I leave out setComboCurrent, because whether the program touches the current item of an empty box is a separate question.

AnnouncesAMemoDueToday checks that the third status bar part holds the announcement. A program that announced a memo whatever its date would satisfy that check too. The counterpart uses the same clock, 14 December 2026, and a memo dated 2026年12月15日. I expect only that the part differs from the announcement, because I do not want to prescribe what else may stand there. One day later is the nearest wrong date, so it also catches a comparison of year and month alone.

These changes rest on a few things about the program that I infer. The single exit routine probably runs inside exitProgram in the fake GUI, as the interface requires, and start-up probably asks for the readiness before it fills the voice box. Both have to be confirmed by running the suite. If either check failed, I would take it as a finding about the program or the fake, not as a reason to weaken the test.

No new header is needed. std::find is already used in the keeper test, and AssertionResult belongs to the test framework that the file uses throughout. The test names that exist today stay, so a filter that selects them by name still works, and the only new case is the memo due tomorrow.

@@ -49,6 +49,21 @@
     return seen;
 }
 
+// Whether both calls were made, the earlier one first. A call that was never
+// made fails the check; it does not count as one that came last.
+::testing::AssertionResult calledBefore(const CallLog &log, const std::string &earlier, const std::string &later)
+{
+    const auto first = std::find(log.calls.begin(), log.calls.end(), earlier);
+    if (first == log.calls.end())
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" was never called";
+    const auto second = std::find(log.calls.begin(), log.calls.end(), later);
+    if (second == log.calls.end())
+        return ::testing::AssertionFailure() << "\"" << later << "\" was never called";
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" did not come before \"" << later << "\"";
+}
+
 TEST_F(StartUpTest, RunsInOrderAndCleansUpAfterTheMessageLoop)
 {
     speech.voices = {"A", "B", "C"};
@@ -74,11 +89,23 @@
     EXPECT_EQ(gui.statusBarControl.parts[2], gbkText("您今天有一份备忘录噢^_^"));
 }
 
+TEST_F(StartUpTest, DoesNotAnnounceAMemoDueTomorrow)
+{
+    system.clock = {2026, 12, 14, 9, 5, 0};
+    system.files[memoIniPath()] = gbkText("[备忘录]\n备忘录=买菜\n提示日期=2026年12月15日\n");
+    programEntry();
+
+    EXPECT_NE(gui.statusBarControl.parts[2], gbkText("您今天有一份备忘录噢^_^"));
+}
+
 TEST_F(StartUpTest, WithoutVoicesStillReachesTheMessageLoop)
 {
+    // There are voices, but the service is not ready to list them.
+    speech.voices = {"A", "B"};
     speech.readiness = 0;
     programEntry();
 
+    EXPECT_THAT(log.matching("addComboItem"), IsEmpty());
     EXPECT_THAT(log.matching("runMessageLoop"), ElementsAre("runMessageLoop"));
     EXPECT_EQ(gui.exitCode, 0);
     // The counts part keeps the form's text until the first text change.
@@ -96,23 +123,28 @@
     services.table = &table;
     services.cipher = &cipher;
     platform::installServices(services);
-    gui.whileOpen(platform::WindowId::PasswordKeeper, [](fake::FormWindow &) {});
+    bool keeperOpened = false;
+    gui.whileOpen(platform::WindowId::PasswordKeeper, [&](fake::FormWindow &) { keeperOpened = true; });
     gui.whileTheLoopRuns = [&] { gui.chooseMenuItem("密码保管"); };
     programEntry();
 
+    ASSERT_TRUE(keeperOpened);
     EXPECT_THAT(system.startedThreads, IsEmpty()) << "the walk was left to run";
-    const auto place = [&](const std::string &call) {
-        return std::find(log.calls.begin(), log.calls.end(), call) - log.calls.begin();
-    };
-    EXPECT_LT(place("waitForThreads"), place("exitProgram 0"));
+    EXPECT_TRUE(calledBefore(log, "waitForThreads", "exitProgram 0"));
 }
 
 TEST_F(StartUpTest, ExitReleasesTheCurrentFileName)
 {
+    // Set while the program runs, so that its own exit has to release it.
+    bool nameSet = false;
+    gui.whileTheLoopRuns = [&] {
+        currentFileName = "/tmp/notes.txt";
+        nameSet = true;
+    };
     programEntry();
+
+    ASSERT_TRUE(nameSet);
     ASSERT_EQ(gui.exitRoutines.size(), 1u);
-    currentFileName = "/tmp/notes.txt";
-    gui.exitRoutines.front()();
     EXPECT_TRUE(currentFileName.empty());
 }
 
